The checks for the document build record helpers miss many near misses. A personal row that differs from the citation in its evidence, location, version or course is never tried, nor is a superseded entry of another candidate. Name citations are not checked for a letter touching the name on the left, and the list of candidates that do not cite a source has no check at all. A helper could stop comparing one of these fields and the tests would still pass. Please cover these cases, and sharpen the binding, first-match and pair lookups in the same way.

These tests protect helpers that decide which records count as evidence, so a helper that matches too much is the failure to worry about. A test with one matching record catches a helper that matches too little. To catch one that matches too much, it needs near misses, each wrong in a single field. The present checks have some of these, but they leave several compared fields untested.

The personal rows show the gap best. The matching row holds source_id gs, evidence_id e1, location_id r1, source_version v2 and the excerpt "Submitted". Beside it stand only longer, whose excerpt is "Submitted late", and otherStudent, whose subject_id is u2. Suppose the helper stopped comparing evidence_id. With the present input it would still return just row, because the other two fail for their own reasons, and the test would pass.

The new list contains a copy of row whose evidence_id is e2 and which is equal to row in every other field. The same faulty helper would then return two rows where JsonList{row} is expected, and the comparison would fail. The copies for source_id, location_id, source_version and course_id work the same way. Because each copy differs in one field, the row that turns up wrongly also tells me which comparison is missing.

I keep the matching row in the middle of the list, not at the front. With row first, as it is today, a helper that simply returned the first row it saw would satisfy the test. I also ask once with a citation whose version is v3. No row holds that version, since the near miss uses v1 and the others v2, so the result has to be empty. This pins the comparison from the citation's side as well.

Building each near miss today takes two statements: a copy under its own name and an assignment. With eight rows that would bury the one line that matters. A small withField function, which takes the record by value, sets one key and returns the copy, puts each difference on a single expression. I considered looping over field names, but a loop would hide the values and would need extra text to say which field failed. One list compared as a whole fits how these tests already work.

The superseded entries have a similar hole. The present variants empty, object and texts all concern the evidence, while candidate_id and qualification never differ from k1 and SUPERSEDED_SOURCE_PERIOD. A helper that ignored the candidate would therefore pass. I put in an entry for k2 and one with another qualification, and I also try an entry without the supersession_evidence key, which is a different case from an empty list.

The k2 entry is useful twice. Asked for k1, the helper must return entry alone. Asked for k2, it must return exactly the k2 entry, which proves that this entry was dropped earlier because of its candidate and not because it is malformed. The three evidence variants keep their present values: an empty array, a bare object and an array that holds the text "moved". No existing check is lost when they move into the shared list.

For name citations, the header promises that no word character stands on either side of the name. The check for "Labs open" covers a letter on the right. On the left I try "PreLab opens" for Lab and "xUnit 2 (Part A)" for the bracketed name, which must both be false. A helper that tested only the following character would accept "PreLab opens", because a blank follows Lab there. "Lab3 opens" adds a digit, which is a word character under any usual definition, and "See (Lab) first" shows that brackets may touch the name. I leave the underscore out, because whether this helper treats it as a word character still has to be checked.

The list of citations also matters, since the header says that some name citation must quote the name. I start with a fitting excerpt cited for scope and then append a name citation that reads "Labs open". One citation has the right excerpt and the other the right field, yet neither fits as a whole, so the answer is false. Appending a fitting name citation as the last element turns it to true. This catches a helper that checks field and excerpt separately across the list, and one that looks at the first citation only.

For sources, itemsWithoutSourceEvidence is declared as the complement of candidatesCitingSource, yet none of the tests exercise it. I give it a test of its own in which both functions receive the same five candidates. For s1, the candidates mixed and citing belong to one list, and other, bare and emptied belong to the other, each in input order. The candidate mixed cites s2 first and s1 second, so a helper that read only the first evidence record would put it on the wrong side.

Candidates without evidence are the edge case there. A candidate with no evidence key and one with an empty evidence array both cite nothing, so both belong to the complement. With s9, which no candidate cites, the citing list has to be empty and the complement has to equal the whole input. Marking for s9 must also give the input back unchanged, so no source_gap or other mark may appear on any candidate.

The binding projection is checked for its size and its two values, but not for the keys paired with them. A projection that paired the values with the wrong keys would pass today. I compare both first members with keys, and I put an unrelated name key into the record, so the size of 2 now also shows that unrequested keys stay out. For allKeysHoldText, the present failing inputs are the number 7 and the empty text, both under the second key. A null under the first key, and each key missing in turn, complete that picture.

Two lookups need the same attention. A partial binding is already refused, but nothing asks for a binding that holds more than a record's non-empty one, so a helper that tested only whether a record's non-empty binding is contained in the request would pass. I ask with an extra key to rule that out. The word first in firstRecordWithInputBinding is pinned by two records with equal bindings, only one of which has an id, given in both orders. For pairs, m1 alone and the three ids m1, m2 and m3 must both be refused, because neither is the set that a record holds.

All expected results follow from the header's declarations and comments or from behaviour that the present checks already rely on, so they should hold for the program as it stands. I avoid cases those sources do not settle, such as evidence that mixes records with plain text, or a repeated id in a pair request. The helper function lives in an unnamed namespace, so it cannot clash with a name in another test file, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 using namespace fw;
 
+namespace {
+
+// A copy of the record that differs from it in the one field named, to build near misses.
+Json withField(Json record, const char* key, const Json& value)
+{
+    record[key] = value;
+    return record;
+}
+
+} // namespace
+
 // The excerpt has to be equal, not merely contained: "Submitted late" includes "Submitted" and is
 // still dropped. The row of another student is dropped although everything it quotes fits.
 TEST(DocumentBuildRecords, PersonalRowsRepeatTheCitationExactly)
@@ -21,13 +32,16 @@
     const Json row{{"source_type", "personal_platform_record"}, {"subject_id", "u1"}, {"course_id", "c1"},
                    {"source_id", "gs"}, {"evidence_id", "e1"}, {"location_id", "r1"}, {"source_version", "v2"},
                    {"excerpt", "Submitted"}};
-    Json longer = row;
-    longer["excerpt"] = "Submitted late";
-    Json otherStudent = row;
-    otherStudent["subject_id"] = "u2";
-    EXPECT_EQ(personalPlatformRowsForCitation({row, longer, otherStudent}, Json{{"user", "u1"}}, Json{{"course_id", "c1"}},
-                                              citation),
-              JsonList{row});
+    const JsonList rows{withField(row, "source_id", "lms"), withField(row, "evidence_id", "e2"),
+                        withField(row, "location_id", "r2"), withField(row, "source_version", "v1"),
+                        row,
+                        withField(row, "excerpt", "Submitted late"),
+                        withField(row, "subject_id", "u2"), withField(row, "course_id", "c2")};
+    const Json context{{"user", "u1"}};
+    const Json candidate{{"course_id", "c1"}};
+    EXPECT_EQ(personalPlatformRowsForCitation(rows, context, candidate, citation), JsonList{row});
+    // No row holds version v3.
+    EXPECT_TRUE(personalPlatformRowsForCitation(rows, context, candidate, withField(citation, "version", "v3")).empty());
 }
 
 // The evidence must be a list with a record in it. An empty list, a bare record and a list of
@@ -36,13 +50,19 @@
 {
     const Json entry{{"candidate_id", "k1"}, {"qualification", "SUPERSEDED_SOURCE_PERIOD"},
                      {"supersession_evidence", {Json{{"excerpt", "moved"}}}}};
-    Json empty = entry;
-    empty["supersession_evidence"] = Json::array();
-    Json object = entry;
-    object["supersession_evidence"] = Json{{"excerpt", "moved"}};
-    Json texts = entry;
-    texts["supersession_evidence"] = {"moved"};
-    EXPECT_EQ(supersededPeriodEntries({entry, empty, object, texts}, Json{{"candidate_id", "k1"}}), JsonList{entry});
+    const Json otherCandidate = withField(entry, "candidate_id", "k2");
+    Json unevidenced = entry;
+    unevidenced.erase("supersession_evidence");
+    const JsonList entries{otherCandidate,
+                           withField(entry, "qualification", "CURRENT_SOURCE_PERIOD"),
+                           unevidenced,
+                           withField(entry, "supersession_evidence", Json::array()),
+                           withField(entry, "supersession_evidence", Json{{"excerpt", "moved"}}),
+                           withField(entry, "supersession_evidence", Json::array({"moved"})),
+                           entry};
+    EXPECT_EQ(supersededPeriodEntries(entries, Json{{"candidate_id", "k1"}}), JsonList{entry});
+    // The entry of k2 is sound in itself; only its candidate kept it out above.
+    EXPECT_EQ(supersededPeriodEntries(entries, Json{{"candidate_id", "k2"}}), JsonList{otherCandidate});
 }
 
 TEST(DocumentBuildRecords, NameCitationsQuoteTheWholeName)
@@ -66,6 +86,17 @@
     // Upper and lower case are told apart.
     EXPECT_FALSE(hasNameCitationQuotingName(cites("lab opens"), QStringLiteral("Lab")));
     EXPECT_FALSE(hasNameCitationQuotingName({}, QStringLiteral("Lab")));
+    // The left side counts like the right, and a digit like a letter; brackets may touch the name.
+    EXPECT_FALSE(hasNameCitationQuotingName(cites("xUnit 2 (Part A)"), unit));
+    EXPECT_FALSE(hasNameCitationQuotingName(cites("PreLab opens"), QStringLiteral("Lab")));
+    EXPECT_FALSE(hasNameCitationQuotingName(cites("Lab3 opens"), QStringLiteral("Lab")));
+    EXPECT_TRUE(hasNameCitationQuotingName(cites("See (Lab) first"), QStringLiteral("Lab")));
+    // Field and excerpt must fit in the same citation, which may stand anywhere in the list.
+    JsonList citations = cites("Lab opens", "scope");
+    citations.push_back(cites("Labs open").front());
+    EXPECT_FALSE(hasNameCitationQuotingName(citations, QStringLiteral("Lab")));
+    citations.push_back(cites("Lab opens").front());
+    EXPECT_TRUE(hasNameCitationQuotingName(citations, QStringLiteral("Lab")));
 }
 
 TEST(DocumentBuildRecords, KeysAndSourceMarks)
@@ -93,19 +124,45 @@
     EXPECT_EQ(marked, (JsonList{expected, other, bare}));
 }
 
+// The two lists share out the candidates and keep their order. One citing record is enough,
+// wherever it stands in the evidence; a candidate without evidence cites nothing.
+TEST(DocumentBuildRecords, SourceEvidenceSplitsTheCandidates)
+{
+    const Json citing{{"id", "a"}, {"evidence", {Json{{"source_id", "s1"}}}}};
+    const Json mixed{{"id", "b"}, {"evidence", {Json{{"source_id", "s2"}}, Json{{"source_id", "s1"}}}}};
+    const Json other{{"id", "c"}, {"evidence", {Json{{"source_id", "s2"}}}}};
+    const Json emptied = withField(other, "evidence", Json::array());
+    const Json bare{{"id", "d"}};
+    const JsonList candidates{other, mixed, bare, citing, emptied};
+    EXPECT_EQ(candidatesCitingSource(candidates, QStringLiteral("s1")), (JsonList{mixed, citing}));
+    EXPECT_EQ(itemsWithoutSourceEvidence(candidates, QStringLiteral("s1")), (JsonList{other, bare, emptied}));
+    // Nobody cites s9, so nothing is found and nothing is marked.
+    EXPECT_TRUE(candidatesCitingSource(candidates, QStringLiteral("s9")).empty());
+    EXPECT_EQ(itemsWithoutSourceEvidence(candidates, QStringLiteral("s9")), candidates);
+    EXPECT_EQ(markCandidatesCitingSource(candidates, QStringLiteral("s9")), candidates);
+}
+
 TEST(DocumentBuildRecords, BindingFieldsOfAssociationInputs)
 {
     const std::vector<std::string> keys{"saved_source_association_sha256", "saved_source_adjudication_sha256"};
     // One entry per key, in key order: an empty text stays an empty text, while an absent key
     // gives null.
-    const auto projection = bindingFieldProjection(keys, Json{{"saved_source_association_sha256", ""}});
+    // The record's name is not asked for and stays out.
+    const auto projection =
+        bindingFieldProjection(keys, Json{{"name", "x"}, {"saved_source_association_sha256", ""}});
     ASSERT_EQ(projection.size(), 2u);
+    EXPECT_EQ(projection[0].first, keys[0]);
+    EXPECT_EQ(projection[1].first, keys[1]);
     EXPECT_EQ(projection[0].second, "");
     EXPECT_TRUE(projection[1].second.is_null());
     EXPECT_TRUE(allKeysHoldText(keys, Json{{keys[0], "a"}, {keys[1], "b"}}));
     EXPECT_FALSE(allKeysHoldText(keys, Json{{keys[0], "a"}, {keys[1], 7}}));
     // Empty text does not count as holding text, and neither does the number 7 above.
     EXPECT_FALSE(allKeysHoldText(keys, Json{{keys[0], "a"}, {keys[1], ""}}));
+    // Nor does a null, or a key that is missing, be it the first or the last.
+    EXPECT_FALSE(allKeysHoldText(keys, Json{{keys[0], nullptr}, {keys[1], "b"}}));
+    EXPECT_FALSE(allKeysHoldText(keys, Json{{keys[0], "a"}}));
+    EXPECT_FALSE(allKeysHoldText(keys, Json{{keys[1], "b"}}));
     EXPECT_TRUE(allKeysHoldText({}, Json::object()));
 }
 
@@ -124,6 +181,12 @@
     EXPECT_EQ(firstRecordWithInputBinding({bound, a}, Json::object()), a);
     // Part of a binding is not enough; count is missing here.
     EXPECT_FALSE(firstRecordWithInputBinding({bound}, Json{{"sha", "x"}}));
+    // Nor may the binding asked for hold more than the record's.
+    EXPECT_FALSE(firstRecordWithInputBinding({bound}, Json{{"sha", "x"}, {"count", 2}, {"extra", true}}));
+    // Of two records with equal bindings, the one that stands first is returned.
+    const Json rebound = withField(bound, "id", "r");
+    EXPECT_EQ(firstRecordWithInputBinding({a, bound, rebound}, bound["input_binding"]), bound);
+    EXPECT_EQ(firstRecordWithInputBinding({a, rebound, bound}, bound["input_binding"]), rebound);
 
     // A pair is matched as a set of ids: m2/m1 answers to m1 and m2 in either order, and m3/m3
     // answers to m3 alone.
@@ -131,4 +194,7 @@
     EXPECT_TRUE(hasRecordForPair(pairs, {"m1", "m2"}));
     EXPECT_TRUE(hasRecordForPair(pairs, {"m3"}));
     EXPECT_FALSE(hasRecordForPair(pairs, {"m1", "m3"}));
-}
+    // One member of a pair, or a pair with a third id beside it, is a different set.
+    EXPECT_FALSE(hasRecordForPair(pairs, {"m1"}));
+    EXPECT_FALSE(hasRecordForPair(pairs, {"m1", "m2", "m3"}));
+}
